The tests for saved links and polymorphic members check the awkward cases for only a few kinds. Reading without a board covers buildings and world cities, a link cut short covers buildings alone, and a null resource member is not written or read next to the other families. A mistake in another reader would go unnoticed. Every kind of link should be tested for a known id, an empty link, an unknown id, a missing board and truncated input. Every member family should be tested for a null member, an unknown type number and truncated input.

The tests around links and polymorphic members state general rules but check them on a narrow sample. WithoutABoardEverySetterGetsNothing claims something about every setter, yet its body calls only readBuildingRef and readWorldCityRef. FailedReadQueuesNoFixup calls only readBuildingRef. The name promises more than the body proves, and this gap is what I want to close.

The gap matters because eReadStream has eight plain reference readers: building, character, character action, marker, soldier banner, game event, world city and invasion handler. Its header gives them one contract, in which each reads an int32 io-id and queues a fix-up. The setter then gets the object, or nothing for -1, for an unknown number and without a board. Some of these readers probably share code, but a test should not rely on that, since one of them can be changed on its own.

The simplest remedy would be to copy each check eight times with a different method name. I decide against that, because the copies would drift apart and a ninth kind would be easy to forget. The file already uses a better pattern in UnknownTypeNumbersFailTheLoadCleanly, which loops over a table of labels and read functions. I make tables of that sort available to the whole file, one for the reference kinds and one for the member families.

The setters are the awkward part of a table of references. Most readers hand over a raw pointer, while soldier banners and world cities arrive as shared pointers. A small function object with a templated call operator handles both, since either can be compared with nullptr. It appends 1 to a vector of ints when it gets an object and 0 when it gets nothing. The length of the vector therefore counts the calls and its contents show the results.

With that table I can add the basic case for all kinds. One board holds a building, a character, an action, a marker, a soldier banner, an event and an invasion handler, and a separate world holds one city. After assignIoIds each board object has the id 0, and the world city gets its id by hand. The bytes contain the ids 0, -1 and 40, and each kind reads them with a fresh stream.

For that input I expect an empty vector before the fix-ups run, a fix-up count of 3, and then 1, 0, 0. The leading 1 is important. Without it, a reader that never finds anything would pass the two empty cases, and the test could not tell a correct answer from a broken look-up. I choose 40 as the unknown id because it lies well beyond a list with a single object.

The case without a board changes in how it counts. Today two ids of 0 are read, the setters add to calls only when they get null, and the expected total is 2. In the new form each of the eight kinds reads a 0 from its own stream and must leave a vector holding a single 0. That still proves that the setter ran once and got nothing. A failure now also carries the name of the kind.

Truncated links get a wider range of input as well. The present test feeds two bytes, 1 and 0, to the building reader. I write the id 1 as a full int and cut it to 0, 1, 2 and 3 bytes, which includes the present input at length 2. Each of the eight kinds goes through all four lengths, which makes 32 combinations. Each must fail the stream, queue nothing and leave the setter uncalled even after handleFixups.

For the shortened inputs I want a helper on eRefBytes next to reader(), returning a stream over the first n bytes. The buffer has a fixed size of 4096 bytes, so the pointer stays valid and non-null even for n equal to 0. That lets the zero-length case test the end of the input and not a missing buffer.

On the writing side, the numbering test covers null only for a building and a marker. I add one more buffer in which all seven reference writers of eWriteStream get null, and expect 28 bytes of 0xff. There is no eighth writer, because eWriteStream declares none for invasion handlers. An empty link written as 0 would come back as the first object of its list, so this is worth pinning down for each kind.

For polymorphic members, FamiliesReadThroughTheirFactories writes a null walkable, callback, god act and obstacle handler, but no resource. I append a null resource, which adds a single 0 byte, so the expected bytes grow from 19 to 20 and the comment about the final zeros has to speak of three. The matching read goes last, before the check that the position equals the written length.

The table of families replaces the local one in the unknown type test. The entry that reads a callback without a board stays special to that test, so I append it there and do not put it in the shared table. All six cases still run with the type numbers -5, 99 and 100000, and only the member names used in the loop change.

Damaged members also need truncated input, which is a different failure from an unknown number. A presence flag and a type number take five bytes, so I cut them to lengths 0 to 4 for all five families and expect null and a failed stream. I then cut a saved eChar_killWithCorpseFinish inside its own fields. It takes ten bytes: the flag, the type, the corpse flag and the character's id. Lengths 5 to 9 must give null, fail the stream and queue no fix-up. The null result follows from readTagged, which returns nullptr once its stream has failed, and readActionCallback presumably goes through it.

I do not cut the fields of the other families, because that would need a valid type number for each, and the header does not give those. The tables use std::function in the shared part of the file, so I include the functional header directly and stop relying on another header to bring it in. The comment at the top should also name the tables, so that whoever adds a reader knows where to list it. Nothing outside the tests changes.

@@ -5,13 +5,15 @@
  * and hands the object, or an empty value, to the callback. Objects may therefore arrive after the
  * links that name them, but their ids must be set before the fix-ups run. The remaining tests
  * cover members built from a saved type number and maps from tiles to integer lists, including
- * damaged input.
+ * damaged input. Rules that hold for every kind of link or every family of such members are checked
+ * through the tables of referenceKinds and memberFamilies; a new reader has to be listed there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,7 +57,50 @@
     std::vector<uint8_t> written() const {
         return std::vector<uint8_t>(fData.begin(), fData.begin() + fDst.length());
     }
+    // Like reader(), but the input ends after the first n bytes.
+    eReadStream readerOfFirst(size_t n) { return eReadStream(fData.data(), n); }
 };
+
+// A setter for references of any kind: notes 1 when it gets an object and 0 when it gets nothing.
+struct eNoteFound {
+    std::vector<int>* fFound;
+    template <typename T>
+    void operator()(const T& object) const { fFound->push_back(object != nullptr); }
+};
+
+// Every kind of object reference, with the call that reads one and queues its setter.
+struct eRefKind {
+    const char* fName;
+    std::function<void(eReadStream&, eNoteFound)> fRead;
+};
+std::vector<eRefKind> referenceKinds(eGameBoard* board, eWorldBoard* world) {
+    return {
+        {"building", [board](eReadStream& s, eNoteFound f) { s.readBuildingRef(board, f); }},
+        {"character", [board](eReadStream& s, eNoteFound f) { s.readCharacterRef(board, f); }},
+        {"action", [board](eReadStream& s, eNoteFound f) { s.readCharacterActionRef(board, f); }},
+        {"marker", [board](eReadStream& s, eNoteFound f) { s.readBannerRef(board, f); }},
+        {"soldiers", [board](eReadStream& s, eNoteFound f) { s.readSoldierBannerRef(board, f); }},
+        {"event", [board](eReadStream& s, eNoteFound f) { s.readGameEventRef(board, f); }},
+        {"world city", [world](eReadStream& s, eNoteFound f) { s.readWorldCityRef(world, f); }},
+        {"handler", [board](eReadStream& s, eNoteFound f) { s.readInvasionHandlerRef(board, f); }},
+    };
+}
+
+// Every family of polymorphic members, with a read that returns true if an object came back.
+struct eMemberFamily {
+    const char* fName;
+    std::function<bool(eReadStream&)> fRead;
+};
+std::vector<eMemberFamily> memberFamilies(eGameBoard* board) {
+    return {
+        {"walkable", [](eReadStream& s) { return s.readWalkable() != nullptr; }},
+        {"resource", [](eReadStream& s) { return s.readHasResource() != nullptr; }},
+        {"callback", [board](eReadStream& s) { return s.readActionCallback(board) != nullptr; }},
+        {"god act", [board](eReadStream& s) { return s.readGodAct(board) != nullptr; }},
+        {"obstacle handler",
+         [board](eReadStream& s) { return s.readObstacleHandler(board) != nullptr; }},
+    };
+}
 }
 
 // Numbering is per kind: buildings, characters, actions, markers, soldier banners and events each
@@ -101,6 +146,17 @@
                                            0, 0, 0, 0, 1, 0, 0, 0,
                                            1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(bytes.written(), expected);
+
+    // No object is -1 for every kind; a 0 would come back as the first object of the list.
+    eRefBytes none;
+    none.fDst.writeBuildingRef(nullptr);
+    none.fDst.writeCharacterRef(nullptr);
+    none.fDst.writeCharacterActionRef(nullptr);
+    none.fDst.writeBannerRef(nullptr);
+    none.fDst.writeSoldierBannerRef(nullptr);
+    none.fDst.writeGameEventRef(nullptr);
+    none.fDst.writeWorldCityRef(nullptr);
+    EXPECT_EQ(none.written(), std::vector<uint8_t>(7 * 4, 0xff));
 }
 
 // The ids are read while the board has no building at all, so a lookup made during the read would
@@ -392,29 +448,72 @@
                                                    nullptr, nullptr}));
 }
 
+// Each list holds one object with the id 0. Finding it shows that the empty answers for the other
+// two ids do not come from a lookup that never finds anything.
+TEST(ObjectReferences, EveryKindFindsItsObjectAndNothingForNoneOrAnUnknownId) {
+    eWorldBoard world;
+    world.cities().push_back(makeSelfRef<eWorldCity>(0));
+    world.cities()[0]->setIoId(0);
+    const auto board = makeCharacterTestBoard(4, 4);
+    const auto building = makeBuilding(*board);
+    const auto character = makeWalker(*board);
+    const auto action = makeSelfRef<eWaitAction>(character.get());
+    board->addBoardCity(0);
+    board->tileAtCell(0, 0)->setCityId(0);
+    const auto marker = std::make_shared<eBanner>(4, 0, board->tileAtCell(0, 0), board.get());
+    const auto soldiers = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
+    const auto event = createGameEvent(0, 0, 0, board.get());
+    eInvasionHandler handler(board.get(), 0, nullptr, nullptr);
+    board->assignIoIds();
+
+    eRefBytes bytes;
+    for(const int id : {0, -1, 40}) bytes.fDst.writeInt(id);
+    for(const auto& kind : referenceKinds(board.get(), &world)) {
+        SCOPED_TRACE(kind.fName);
+        eReadStream src = bytes.reader();
+        std::vector<int> found;
+        for(int i = 0; i < 3; i++) kind.fRead(src, eNoteFound{&found});
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(src.fixupCount(), 3u);
+        src.handleFixups();
+        EXPECT_EQ(found, (std::vector<int>{1, 0, 0}));
+    }
+}
+
 TEST(ObjectReferences, WithoutABoardEverySetterGetsNothing) {
     eRefBytes bytes;
     bytes.fDst.writeInt(0);
-    bytes.fDst.writeInt(0);
-    eReadStream src = bytes.reader();
-    int calls = 0;
-    // Counts a call only if it delivers null, so the total of 2 shows that both setters ran and
-    // that both got nothing, although the saved id 0 is a valid one.
-    src.readBuildingRef(nullptr, [&](eBuilding* b) { calls += b == nullptr; });
-    src.readWorldCityRef(nullptr, [&](const std::shared_ptr<eWorldCity>& c) { calls += !c; });
-    src.handleFixups();
-    EXPECT_EQ(calls, 2);
+    for(const auto& kind : referenceKinds(nullptr, nullptr)) {
+        SCOPED_TRACE(kind.fName);
+        eReadStream src = bytes.reader();
+        std::vector<int> found;
+        kind.fRead(src, eNoteFound{&found});
+        src.handleFixups();
+        // The single 0 shows that the setter ran once and got nothing, although the saved id 0 is
+        // a valid one.
+        EXPECT_EQ(found, std::vector<int>{0});
+    }
 }
 
 TEST(ObjectReferences, FailedReadQueuesNoFixup) {
+    eWorldBoard world;
     const auto board = makeCharacterTestBoard(2, 2);
-    const char two[] = {1, 0};
-    eReadStream src(two, sizeof(two));
-    // The callback fails the test if it is called during the read itself; the count below shows
-    // that it was not queued for later either.
-    src.readBuildingRef(board.get(), [](eBuilding*) { FAIL(); });
-    EXPECT_TRUE(src.failed());
-    EXPECT_EQ(src.fixupCount(), 0u);
+    eRefBytes bytes;
+    bytes.fDst.writeInt(1);
+    for(const auto& kind : referenceKinds(board.get(), &world)) {
+        // Every length short of the four bytes of an id, an empty input included.
+        for(size_t n = 0; n < 4; n++) {
+            SCOPED_TRACE(kind.fName + (" cut to " + std::to_string(n)));
+            eReadStream src = bytes.readerOfFirst(n);
+            std::vector<int> found;
+            kind.fRead(src, eNoteFound{&found});
+            EXPECT_TRUE(src.failed());
+            EXPECT_EQ(src.fixupCount(), 0u);
+            src.handleFixups();
+            // The setter ran neither during the read nor afterwards.
+            EXPECT_TRUE(found.empty());
+        }
+    }
 }
 
 // An object can be dropped between its read and the fix-ups, for example when a load is given up,
@@ -457,12 +556,13 @@
     bytes.fDst.writeActionCallback(&kill);
     bytes.fDst.writeGodAct(nullptr);
     bytes.fDst.writeObstacleHandler(nullptr);
+    bytes.fDst.writeHasResource(nullptr);
     // The walkable is 1 and the four bytes of kind 3, then two zero flags stand for the null
     // walkable and callback. The callback follows as flag 1, type 52, the corpse flag 1 and the
-    // character's id 0 in four bytes. The last two zeros are the null god act and obstacle
-    // handler.
+    // character's id 0 in four bytes. The last three zeros are the null god act, obstacle handler
+    // and resource.
     const std::vector<uint8_t> expectedStart = {1, 3, 0, 0, 0, 0, 0, 1, 52, 0, 0, 0, 1,
-                                                0, 0, 0, 0, 0, 0};
+                                                0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes.written(), expectedStart);
 
     eReadStream src = bytes.reader();
@@ -478,6 +578,7 @@
     EXPECT_TRUE(f->withCorpse());
     EXPECT_FALSE(src.readGodAct(board.get()));
     EXPECT_FALSE(src.readObstacleHandler(board.get()));
+    EXPECT_FALSE(src.readHasResource());
     EXPECT_FALSE(src.failed());
     // Every byte was used, so each reader consumed exactly what its writer had put out.
     EXPECT_EQ(src.position(), bytes.fDst.length());
@@ -491,20 +592,11 @@
 // fails the whole stream and returns null instead of skipping the member.
 TEST(PolymorphicMembers, UnknownTypeNumbersFailTheLoadCleanly) {
     const auto board = makeCharacterTestBoard(2, 2);
-    // A label for the failure message and a read that returns true if an object came back.
-    struct eCase {
-        const char* what;
-        std::function<bool(eReadStream&)> read;
-    };
-    const eCase cases[] = {
-        {"walkable", [](eReadStream& s) { return s.readWalkable() != nullptr; }},
-        {"resource", [](eReadStream& s) { return s.readHasResource() != nullptr; }},
-        {"callback", [&](eReadStream& s) { return s.readActionCallback(board.get()) != nullptr; }},
-        {"callback without board", [](eReadStream& s) { return s.readActionCallback(nullptr) != nullptr; }},
-        {"god act", [&](eReadStream& s) { return s.readGodAct(board.get()) != nullptr; }},
-        {"obstacle handler", [&](eReadStream& s) { return s.readObstacleHandler(board.get()) != nullptr; }},
-    };
-    for(const auto& c : cases) {
+    auto families = memberFamilies(board.get());
+    families.push_back({"callback without board", [](eReadStream& s) {
+        return s.readActionCallback(nullptr) != nullptr;
+    }});
+    for(const auto& c : families) {
         for(const int type : {-5, 99, 100000}) {
             eRefBytes bytes;
             // The presence flag has to be set, or the reader would return null without looking at
@@ -515,8 +607,8 @@
             // running out of data.
             for(int i = 0; i < 16; i++) bytes.fDst.writeInt(0);
             eReadStream src = bytes.reader();
-            EXPECT_FALSE(c.read(src)) << c.what << " " << type;
-            EXPECT_TRUE(src.failed()) << c.what << " " << type;
+            EXPECT_FALSE(c.fRead(src)) << c.fName << " " << type;
+            EXPECT_TRUE(src.failed()) << c.fName << " " << type;
             // Nothing more is read from a failed stream.
             int32_t v = 7;
             // The variable keeps its 7: after a failure, reads leave their target untouched, so
@@ -524,6 +616,37 @@
             src.readInt(v);
             EXPECT_EQ(v, 7);
         }
+    }
+}
+
+// An input that ends inside a member must give no half-read object.
+TEST(PolymorphicMembers, MembersCutShortFailTheLoad) {
+    const auto board = makeCharacterTestBoard(2, 2);
+    // The presence flag and the type number take five bytes in every family.
+    eRefBytes header;
+    header.fDst.writeBool(true);
+    header.fDst.writeInt(3);
+    for(const auto& family : memberFamilies(board.get())) {
+        for(size_t n = 0; n < 5; n++) {
+            eReadStream src = header.readerOfFirst(n);
+            EXPECT_FALSE(family.fRead(src)) << family.fName << " cut to " << n;
+            EXPECT_TRUE(src.failed()) << family.fName << " cut to " << n;
+        }
+    }
+
+    // Here the type number is whole and known, and the input ends in the fields behind it: the
+    // corpse flag and the four bytes of the character's id.
+    const auto c = makeWalker(*board);
+    board->assignIoIds();
+    const eChar_killWithCorpseFinish kill(*board, c.get(), true);
+    eRefBytes bytes;
+    bytes.fDst.writeActionCallback(&kill);
+    ASSERT_EQ(bytes.fDst.length(), 10u);
+    for(size_t n = 5; n < 10; n++) {
+        eReadStream src = bytes.readerOfFirst(n);
+        EXPECT_FALSE(src.readActionCallback(board.get())) << "cut to " << n;
+        EXPECT_TRUE(src.failed()) << "cut to " << n;
+        EXPECT_EQ(src.fixupCount(), 0u) << "cut to " << n;
     }
 }
 
